A closed choice list ignores the mouse wheel, so moving to a neighbouring entry always means opening the pop-up. While no menu or pop-up is open, the wheel over the list should step the choice, stop at either end, and count as a pick for the caller. Steps made there should not scroll anything drawn later.

When BTN_textlist does not own the pop-up, its last branch only draws the current entry and sets the hover help. The wheel has no effect there, so going one entry further takes a click to open the pop-up and a second action to choose. That is slow for short lists such as the Macintosh, Windows and Linux choice in the preferences.

The closed branch is the right place for the wheel, because the list already knows there whether it is hovered and which entry it shows. While the list owns the pop-up, WID_fill_popup draws the entries, and I leave that path alone. I also require WID_menu_open to be false, so that a list underneath another open menu does not change. WID_wheel_clicks counts steps away from the user as positive, so subtracting it from the choice moves towards the first entry when the wheel turns away.

Take three entries with *choice at 1 and a wheel count of -1. At present the choice stays 1 and the wheel causes no pick. With the change the choice becomes 2, that entry is drawn in the same frame, and the call returns 1. A count of 3 from the same start clamps to entry 0. With the choice already at 2, a count of -1 leaves it at 2 and does not set picked, so the caller does not act on a choice that has not moved. The count is still reset to zero in that case; otherwise a widget drawn later could scroll once the list reaches its end.

Returning 1 matters because callers such as the browser act on that result. If a pop-up pick arrives in the same frame, it takes precedence, so I test picked before looking at the wheel. A step also calls UIR_acted with the new entry when UIR_on is set. Tests should pin down the direction, both ends, the return value, the reset count, and that the wheel is left untouched when the pointer is elsewhere or a menu is open.

@@ -16,7 +16,8 @@
 // box returns 1 in that frame only, and BTN_action and BTN_bool ignore the mouse while a menu is
 // open. The typed check-box forms copy their value into an int, run BTN_bool and write the result
 // back. BTN_textlist opens the shared pop-up under an id made from its position and collects the
-// pick in a later frame, once the pop-up marks it done for that id.
+// pick in a later frame, once the pop-up marks it done for that id. The mouse wheel over the closed
+// list steps the choice without the pop-up, and a step that changes it counts as a pick.
 float BTN_action_width(float width, const std::string& label) {
   if (width > 0) return width;
   std::string left;
@@ -203,6 +204,18 @@
   if (WID_popup_owner() == id) {
     WID_fill_popup(x, y, W, entries, choice);
   } else {
+    // A wheel step away from the user goes to the entry before, as the count is positive then. A
+    // pick that arrived from the pop-up in this frame is not stepped on.
+    if (hover && !picked && !WID_menu_open() && WID_wheel_clicks() != 0) {
+      const int stepped = std::clamp(*choice - WID_wheel_clicks(), 0, n - 1);
+      // Taken at the ends of the list too, so that nothing drawn later scrolls instead.
+      WID_wheel_clicks() = 0;
+      if (stepped != *choice) {
+        *choice = stepped;
+        picked = 1;
+        if (UIR_on) UIR_acted(entries[size_t(*choice)]);
+      }
+    }
     OGL_string(47, x, y, entries[size_t(*choice)], 9999, 0, 1);
     if (hover) help = tip;
   }
